The glyph blitter tests repeat the same plumbing. Most blit calls spell out the work images, target view and alpha plane by hand. A target pixel's value and its alpha are set and checked on separate lines, and the index arithmetic behind them is written out several times. Solid ink areas are hand-made loops, and the clearing test names each style twice. This hides what distinguishes the cases. Please simplify the file so that each test reads as ink, blit and expected result. Every existing expectation must stay at least as strict, and a failure must still point at the line in its own test.

The tests in this file check style rules: which pixels take the colour, and what alpha they get. What I read first in most of them is plumbing. A call such as the one in the hard style test passes `work.Images()`, `t.View()` and `t.Alpha()` before it reaches the box position, the size and the colour, and those last arguments are what the case is about. The same three expressions come back in every blit with only the variable names changing.

The second repetition is in how a target pixel is described. `BlitGlyph` writes a pixel value and an alpha value, and most interesting pixels are checked for both, so the tests carry pairs of lines with the same coordinates: `t.Pixel(1, 1)` followed by `t.A(1, 1)`, and so on. Preparing a pixel has the same shape, with `SetPixel` on one line and an assignment through `t.A` on the next. A typo in one of the two coordinates would make the pair describe two different pixels, and nothing in the test would show it.

Under those accessors, `Target` writes the expression `size_t(y) * width + x` three times: in `Pixel`, in `SetPixel` and in `A`. The first two multiply it by `BytesPerPixel(format)` and then call that function again for the length of the copy. None of this is wrong today, but the row arithmetic of a target is one fact and should stand in one place.

I start with `Target`. An `Index` member gives the position of a pixel in its plane, and `Pixel`, `A` and the new `Set` all use it. For the pair of values I use `std::pair<uint32_t, int>` under the name `Texel`. `At` returns such a pair for a position, and `Set` writes one. Since `Set` covers every place that prepares a pixel, `SetPixel` has no further use, and `A` can become a const accessor that returns an `int` instead of a mutable reference.

I considered a helper function that takes a target, a position and the two expected values and runs the two `EXPECT_EQ` checks inside. It would be just as short at the call, but a failure would then be reported at the line in the helper, and each caller would need a `SCOPED_TRACE` to say which pixel was meant. Comparing two `Texel` values with `EXPECT_EQ` keeps the check in the test body, so the reported line is the one that matters.

A dedicated struct with named fields was the other candidate. It would need its own equality operator and a printer for readable failures. GoogleTest already compares and prints a `std::pair`, and the smooth style test already uses `std::pair` for its list of samples, so the alias costs one line. The comment above it states which half is which, and outside `Set` the tests only construct and compare these values.

The hard style test shows that the values do not move. Its target is 16 pixels wide in the 565 format, which has 2 bytes per pixel. For pixel (2, 1) the present `SetPixel` computes 1 * 16 + 2 = 18 and copies the two bytes of 0x1234 to byte offset 36, and the next line puts 7 into alpha element 18. With `t.Set(2, 1, {0x1234, 7})`, `Index` gives the same 18, the copy goes to the same offset 36, and the same alpha element receives 7. The check afterwards compares `Texel(0x1234u, 7)` with `t.At(2, 1)`, which holds exactly when both of the present checks hold.

The blit itself becomes a `Blit` member of `Target` that takes the style, the `Work`, the box and the colour, and forwards them to `BlitGlyph` with its own view and alpha plane. It belongs on `Target` because two of the three repeated expressions come from there. The `Work` parameter is a plain reference because `Images` is not const. The order of the remaining arguments is that of `BlitGlyph`, so anybody who knows the real function can read the calls.

Rectangular ink is the next piece. The smooth style test inks a 3 x 3 square with two nested loops, the opaque pixel test inks a column of three, and the edge test inks 30 x 20 pixels. An `InkBlock` with a top left corner and a size replaces all three. The loop from -1 to 1 around `S(0)` becomes a block that starts at `S(0) - 1` with size 3, which covers `S(0) - 1`, `S(0)` and `S(0) + 1` as before. The loops in the edge test become `InkBlock(0, 0, 30, 20)`, again x from 0 to 29 and y from 0 to 19. The irregular list of four samples in the smooth test is no rectangle, so it keeps its own loop.

The clearing test has a smaller version of the same problem. It fills the images with ones through full iterator ranges, and both of its clears name the style once for `LayoutGlyph` and once for `ClearGlyphImages`. If those two ever differed, the test would clear an area laid out for another style. `Dirty` and `Clear` on `Work` take that over. `Clear` uses the format the `Work` was built with, names the style once, and returns the layout, because the first half of the test needs `clearRows` and `clearWidth` for its boundary checks.

One detail there does change. Before the hard style clear, the present lines refill only the marker image, while `Dirty` refills the glyph image as well. The only check after that point is that `work.marker[0]` is still 1, and the contents of the glyph image have no part in it. The check keeps its meaning, since the marker is all ones right before the clear in both versions.

Some checks look at one half of a pixel only, and I leave them that way. Pixel (3, 2) in the hard style test is checked for its colour alone, and the soft style test looks only at alpha in its first part. Turning these into full `Texel` comparisons would add expectations, which is a different job from removing repetition. `Pixel` and `A` therefore stay available next to `At`. In the outlined test the two prepared pixels now state an alpha of 0 explicitly, which is the value a fresh target already holds.

The smooth style test is a good example of the result. Pixel (4, 0) is today checked by one line expecting 0x0A141E and a second line expecting 127. It becomes a single comparison with `Texel(0x0A141Eu, 127)`. If the alpha came out as 126, the present second line would fail, and the new line would fail too, printing both halves of the expected and the actual pixel. Seeing the colour beside a wrong alpha helps to tell a coverage error from a pixel that was never written.

No new test case is needed, because the subject is the shape of the tests and the blitters do not change. What must hold is that each expected number survives with its coordinates, so I compare them test by test: the averages 15, 15 and 7 of the outlined block, the blended `r`, `g` and `b` over the opaque pixel, and the untouched pixels at zero. The helpers stay inside the test file, and the functions they call are the ones the tests already call.

@@ -26,7 +26,26 @@
                 {intermediate.data(), kGlyphImageWidth * BytesPerPixel(format), kGlyphImageWidth,
                  kGlyphImageHeight, format}};
     }
+    // Inks the w x h pixels whose top left corner is (left, top).
+    void InkBlock(int left, int top, int w, int h) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) Ink(x, y);
+    }
+    // Sets every byte of the glyph and marker images, so that a clear shows.
+    void Dirty() {
+        glyph.assign(glyph.size(), 1);
+        marker.assign(marker.size(), 1);
+    }
+    // Lays out an upright w x h glyph of the style and clears the area it can touch.
+    GlyphLayout Clear(int32_t style, int32_t w, int32_t h) {
+        const GlyphLayout layout = LayoutGlyph(style, format, w, h, 0);
+        ClearGlyphImages(Images(), layout, style);
+        return layout;
+    }
 };
+
+// One pixel of a target: its value in the target's format, then its alpha.
+using Texel = std::pair<uint32_t, int>;
 
 // A target of exactly width x height pixels, so that a write past it is caught.
 struct Target {
@@ -39,17 +58,25 @@
     std::vector<uint8_t> alpha;
     PixelView View() { return {bits.data(), width * BytesPerPixel(format), width, height, format}; }
     PlaneView Alpha() { return {alpha.data(), width, width, height}; }
+    size_t Index(int x, int y) const { return size_t(y) * width + x; }
     uint32_t Pixel(int x, int y) const {
+        const size_t bytes = size_t(BytesPerPixel(format));
         uint32_t v = 0;
-        std::memcpy(&v, &bits[(size_t(y) * width + x) * BytesPerPixel(format)],
-                    size_t(BytesPerPixel(format)));
+        std::memcpy(&v, &bits[Index(x, y) * bytes], bytes);
         return v;
     }
-    void SetPixel(int x, int y, uint32_t v) {
-        std::memcpy(&bits[(size_t(y) * width + x) * BytesPerPixel(format)], &v,
-                    size_t(BytesPerPixel(format)));
-    }
-    uint8_t& A(int x, int y) { return alpha[size_t(y) * width + x]; }
+    int A(int x, int y) const { return alpha[Index(x, y)]; }
+    Texel At(int x, int y) const { return {Pixel(x, y), A(x, y)}; }
+    void Set(int x, int y, Texel texel) {
+        const size_t bytes = size_t(BytesPerPixel(format));
+        std::memcpy(&bits[Index(x, y) * bytes], &texel.first, bytes);
+        alpha[Index(x, y)] = uint8_t(texel.second);
+    }
+    // Blits the glyph inked in work into the w x h box at (x, y).
+    void Blit(int32_t style, Work& work, int32_t x, int32_t y, int32_t w, int32_t h,
+              OutlineColor colour) {
+        BlitGlyph(style, work.Images(), View(), Alpha(), x, y, w, h, colour);
+    }
 };
 
 // The double-size sample of box pixel (c, r).
@@ -60,55 +87,45 @@
     work.Ink(4 + 0, 4 + 0);
     work.Ink(4 + 2, 4 + 1);
     Target t(PIXEL_FORMAT_565, 16, 8);
-    t.SetPixel(2, 1, 0x1234);
-    t.A(2, 1) = 7;
-    BlitGlyph(TEXT_STYLE_HARD, work.Images(), t.View(), t.Alpha(), 1, 1, 4, 4, {255, 0, 0});
-    EXPECT_EQ(0xF800u, t.Pixel(1, 1));
-    EXPECT_EQ(255, t.A(1, 1));
+    t.Set(2, 1, {0x1234, 7});
+    t.Blit(TEXT_STYLE_HARD, work, 1, 1, 4, 4, {255, 0, 0});
+    EXPECT_EQ(Texel(0xF800u, 255), t.At(1, 1));
     EXPECT_EQ(0xF800u, t.Pixel(3, 2));
-    EXPECT_EQ(0x1234u, t.Pixel(2, 1));
-    EXPECT_EQ(7, t.A(2, 1));
+    EXPECT_EQ(Texel(0x1234u, 7), t.At(2, 1));
 }
 
 TEST(GlyphBlitters, SmoothStyleCompositesTheCoverage) {
     // Format 0 samples eight neighbours: all inked is full coverage; m, up, left and the upper
     // right are K = 4, P = 127.
     Work work(PIXEL_FORMAT_GDI);
-    for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x) work.Ink(S(0) + x, S(0) + y);
+    work.InkBlock(S(0) - 1, S(0) - 1, 3, 3);
     for (auto [x, y] : {std::pair{0, 0}, {0, -1}, {-1, 0}, {1, -1}}) work.Ink(S(4) + x, S(0) + y);
     Target t(PIXEL_FORMAT_GDI, 12, 2);
-    BlitGlyph(TEXT_STYLE_SMOOTH, work.Images(), t.View(), t.Alpha(), 0, 0, 6, 1, {10, 20, 30});
-    EXPECT_EQ(0x0A141Eu, t.Pixel(0, 0));  // bytes blue, green, red
-    EXPECT_EQ(255, t.A(0, 0));
-    EXPECT_EQ(0x0A141Eu, t.Pixel(4, 0));
-    EXPECT_EQ(127, t.A(4, 0));
-    EXPECT_EQ(0u, t.Pixel(2, 0));  // no coverage: untouched
-    EXPECT_EQ(0, t.A(2, 0));
+    t.Blit(TEXT_STYLE_SMOOTH, work, 0, 0, 6, 1, {10, 20, 30});
+    EXPECT_EQ(Texel(0x0A141Eu, 255), t.At(0, 0));  // bytes blue, green, red
+    EXPECT_EQ(Texel(0x0A141Eu, 127), t.At(4, 0));
+    EXPECT_EQ(Texel(0u, 0), t.At(2, 0));  // no coverage: untouched
 }
 
 TEST(GlyphBlitters, SmoothStyleOverAnOpaquePixelBlendsIt) {
     // Sixteen samples: m, up and down give K = 8, P = 127; over alpha 255, N = 128.
     Work work(PIXEL_FORMAT_8888);
-    for (int y = -1; y <= 1; ++y) work.Ink(S(0), S(0) + y);
+    work.InkBlock(S(0), S(0) - 1, 1, 3);
     Target t(PIXEL_FORMAT_8888, 2, 1);
-    t.SetPixel(0, 0, 0x00C86432);  // 200, 100, 50
-    t.A(0, 0) = 255;
-    BlitGlyph(TEXT_STYLE_SMOOTH, work.Images(), t.View(), t.Alpha(), 0, 0, 1, 1, {0, 255, 100});
+    t.Set(0, 0, {0x00C86432, 255});  // 200, 100, 50, opaque
+    t.Blit(TEXT_STYLE_SMOOTH, work, 0, 0, 1, 1, {0, 255, 100});
     const uint32_t r = 200 * 128 / 255, g = (100 * 128 + 255 * 127) / 255,
                    b = (50 * 128 + 100 * 127) / 255;
-    EXPECT_EQ(r << 16 | g << 8 | b, t.Pixel(0, 0));
-    EXPECT_EQ(255, t.A(0, 0));
+    EXPECT_EQ(Texel(r << 16 | g << 8 | b, 255), t.At(0, 0));
 }
 
 TEST(GlyphBlitters, TheBoxIsCutAtTheTargetsEdges) {
     Work work(PIXEL_FORMAT_8888);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) work.Ink(x, y);
+    work.InkBlock(0, 0, 30, 20);
     // Rows below the target's bottom and columns past its right edge are not written: the
     // target has no byte beyond its last pixel.
     Target t(PIXEL_FORMAT_8888, 10, 6);
-    BlitGlyph(TEXT_STYLE_HARD, work.Images(), t.View(), t.Alpha(), 7, 3, 4, 8, {255, 255, 255});
+    t.Blit(TEXT_STYLE_HARD, work, 7, 3, 4, 8, {255, 255, 255});
     EXPECT_EQ(0x00FFFFFFu, t.Pixel(9, 5));
     EXPECT_EQ(0x00FFFFFFu, t.Pixel(7, 3));
     // A box running past the right edge does not spill into the next row.
@@ -117,7 +134,7 @@
     EXPECT_EQ(0u, t.Pixel(9, 2));
     // Negative positions lose their outside part.
     Target u(PIXEL_FORMAT_8888, 4, 4);
-    BlitGlyph(TEXT_STYLE_SMOOTH, work.Images(), u.View(), u.Alpha(), -3, -2, 4, 4, {255, 255, 255});
+    u.Blit(TEXT_STYLE_SMOOTH, work, -3, -2, 4, 4, {255, 255, 255});
     EXPECT_EQ(255, u.A(0, 0));
 }
 
@@ -161,24 +178,20 @@
     Work work(PIXEL_FORMAT_565);
     work.Ink(S(2), S(2));
     Target t(PIXEL_FORMAT_565, 8, 4);
-    t.SetPixel(3, 2, 0x5555);
-    t.SetPixel(4, 2, 0x1111);
-    BlitGlyph(TEXT_STYLE_OUTLINED, work.Images(), t.View(), t.Alpha(), 0, 0, 4, 4, {255, 0, 0});
+    t.Set(3, 2, {0x5555, 0});
+    t.Set(4, 2, {0x1111, 0});
+    t.Blit(TEXT_STYLE_OUTLINED, work, 0, 0, 4, 4, {255, 0, 0});
     // Channels 5-6-5: text (31, 0, 0), grey (15, 31, 15), black: averages (15, 15, 7).
-    EXPECT_EQ(15u << 11 | 15u << 5 | 7u, t.Pixel(2, 2));
-    EXPECT_EQ(255, t.A(2, 2));
-    EXPECT_EQ(0u, t.Pixel(3, 2));
-    EXPECT_EQ(255, t.A(3, 2));
-    EXPECT_EQ(0x1111u, t.Pixel(4, 2));
-    EXPECT_EQ(0, t.A(4, 2));
+    EXPECT_EQ(Texel(15u << 11 | 15u << 5 | 7u, 255), t.At(2, 2));
+    EXPECT_EQ(Texel(0u, 255), t.At(3, 2));
+    EXPECT_EQ(Texel(0x1111u, 0), t.At(4, 2));
 }
 
 TEST(GlyphBlitters, OutlinedAndBlendedStyleSoftensTheSameShape) {
     Work work(PIXEL_FORMAT_8888);
     work.Ink(S(2), S(2));
     Target t(PIXEL_FORMAT_8888, 8, 4);
-    BlitGlyph(TEXT_STYLE_OUTLINED_SMOOTH, work.Images(), t.View(), t.Alpha(), 0, 0, 4, 4,
-              {255, 255, 255});
+    t.Blit(TEXT_STYLE_OUTLINED_SMOOTH, work, 0, 0, 4, 4, {255, 255, 255});
     EXPECT_GT(t.A(2, 2), 0);
     EXPECT_LT(t.A(2, 2), 255);
     EXPECT_EQ(0, t.A(5, 2));
@@ -189,7 +202,7 @@
     work.Ink(20, 20);    // box pixel (6, 6)
     work.Ink(110, 20);   // beyond the 100-pixel area: cut
     Target t(PIXEL_FORMAT_8888, 60, 8);
-    BlitGlyph(TEXT_STYLE_SOFT, work.Images(), t.View(), t.Alpha(), 0, 0, 30, 8, {255, 255, 255});
+    t.Blit(TEXT_STYLE_SOFT, work, 0, 0, 30, 8, {255, 255, 255});
     EXPECT_EQ(255, t.A(6, 6));
     // Three double-size pixels out: only the right-hand samples at 17 are set, K = 3.
     EXPECT_EQ((3 * 255) >> 4, t.A(4, 6));
@@ -199,8 +212,8 @@
     Work dib(PIXEL_FORMAT_GDI);
     dib.Ink(S(1), S(1));
     Target a(PIXEL_FORMAT_GDI, 4, 4), b(PIXEL_FORMAT_GDI, 4, 4);
-    BlitGlyph(TEXT_STYLE_SOFT, dib.Images(), a.View(), a.Alpha(), 0, 0, 2, 2, {1, 2, 3});
-    BlitGlyph(TEXT_STYLE_SMOOTH, dib.Images(), b.View(), b.Alpha(), 0, 0, 2, 2, {1, 2, 3});
+    a.Blit(TEXT_STYLE_SOFT, dib, 0, 0, 2, 2, {1, 2, 3});
+    b.Blit(TEXT_STYLE_SMOOTH, dib, 0, 0, 2, 2, {1, 2, 3});
     EXPECT_EQ(a.bits, b.bits);
     EXPECT_EQ(a.alpha, b.alpha);
     EXPECT_EQ(31, a.A(1, 1));
@@ -208,19 +221,16 @@
 
 TEST(GlyphBlitters, ClearingTouchesOnlyTheGlyphsArea) {
     Work work(PIXEL_FORMAT_8888);
-    std::fill(work.glyph.begin(), work.glyph.end(), 1);
-    std::fill(work.marker.begin(), work.marker.end(), 1);
-    const GlyphLayout g = LayoutGlyph(TEXT_STYLE_OUTLINED_SMOOTH, PIXEL_FORMAT_8888, 10, 10, 0);
-    ClearGlyphImages(work.Images(), g, TEXT_STYLE_OUTLINED_SMOOTH);
+    work.Dirty();
+    const GlyphLayout g = work.Clear(TEXT_STYLE_OUTLINED_SMOOTH, 10, 10);
     const size_t row = size_t(g.clearRows - 1) * kGlyphImagePitch;
     EXPECT_EQ(0, work.glyph[row + size_t(g.clearWidth) * 3 - 1]);
     EXPECT_EQ(1, work.glyph[row + size_t(g.clearWidth) * 3]);
     EXPECT_EQ(1, work.glyph[row + kGlyphImagePitch]);
     EXPECT_EQ(0, work.marker[row]);
     // The hard style keeps the marker.
-    std::fill(work.marker.begin(), work.marker.end(), 1);
-    ClearGlyphImages(work.Images(), LayoutGlyph(TEXT_STYLE_HARD, PIXEL_FORMAT_8888, 10, 10, 0),
-                     TEXT_STYLE_HARD);
+    work.Dirty();
+    work.Clear(TEXT_STYLE_HARD, 10, 10);
     EXPECT_EQ(1, work.marker[0]);
 }
 
